Formatting a fixed-point field costs more than it should for two common groups of values. Exact zeros with at most two decimals go through the string-building recipe. When the trimmed form cannot use its direct text, whether the value is near a half or too wide, it starts the whole field again. Make both cheaper, since the series rows pass through here. The printed characters must stay identical.

`direct_text` asks `detail::direct_units` for the rounded magnitude and gives up when it gets 0. That 0 has two meanings: the value needs the decimal recipe, or the value is exactly zero. A zero needs no rounding decision, yet it ends up in `append_fixed_field_by_recipe`, which assembles a `std::string`. `detail::write_other_fixed_trimmed` adds a second cost. When `direct_text` fails, or when its text is wider than the field, the function calls `write_fixed_field`, which starts over with the plain case and then the direct attempt. Both must reach the answer already known, and only then does the recipe run or the field fill with asterisks.

For zero, I let `direct_text` produce the text itself when `decimals` is at most 2, the same limit that direct rounding has. The existing loop already writes the right characters when `rest` is 0: the decimals, the point, and a leading zero if the width has room for it. The one trap is the sign. `std::signbit` is true for -0.0f, while the recipe prints zero without a sign, so `negative` must exclude zero. I prefer this to a separate zero branch in each writer, because the fitted and the trimmed forms both take their text from `direct_text`. A zero with more than two decimals still goes to the recipe.

For the trimmed form, I separate the two reasons for falling through. If `direct_text` succeeds but the text is too wide, the result is simply `width` asterisks, so I write them at once. If it declines, another direct attempt would decline for the same reason, so I call `append_fixed_field_by_recipe` straight away and skip its leading blanks. This also makes the 64-character intermediate array unnecessary. Trailing blanks must survive, because "NaN" and "Inf" are left-justified in the field and the present code drops leading blanks only.

Take 0.0f with width 5 and one decimal. Today `direct_text` returns false, and the trimmed form builds the padded field and cuts it down to "0.0". Afterwards `direct_text` writes "0.0" into its array and that is copied out; -0.0f gives the same three characters. Take 12345.6f with the same width and decimals. Its direct text has seven characters, so today the function formats the value again to arrive at five asterisks, and afterwards it writes those five directly. A value such as 0.25f with one decimal sits on a half, so it still gets its digits from the recipe, only without the repeated attempts.

The existing tests already use `append_fixed_field_by_recipe` as a reference, and that is the right yardstick here. A test should compare both zeros against it for zero, one and two decimals, at widths just below, at and just above `decimals + 1`. For the trimmed form it should compare with the full field minus its leading blanks, covering a half, a value that is too wide, and NaN in a field wider than three columns.

@@ -66,10 +66,12 @@
 }
 
 // The directly rounded text, from text[start] to its end; false when the value is
-// left to the recipe.
+// left to the recipe. A zero needs no rounding and is written here too, without a
+// sign, as the recipe writes it.
 bool direct_text(float value, int width, int decimals, std::array<char, 16>& text, std::size_t& start) {
-    const std::uint32_t units = detail::direct_units(value, decimals);
-    if (units == 0) return false;
+    const bool zero = value == 0.0f && decimals <= 2;
+    const std::uint32_t units = zero ? 0 : detail::direct_units(value, decimals);
+    if (units == 0 && !zero) return false;
 
     // The text is built from its end: decimals, point, whole part, sign.
     start = text.size();
@@ -79,7 +81,7 @@
         rest /= 10;
     }
     text[--start] = '.';
-    const bool negative = std::signbit(value);
+    const bool negative = std::signbit(value) && !zero;
     if (rest != 0) {
         for (; rest != 0; rest /= 10) text[--start] = static_cast<char>('0' + rest % 10);
     } else if (width >= (negative ? 1 : 0) + decimals + 2) {
@@ -122,14 +124,19 @@
 char* detail::write_other_fixed_trimmed(char* at, float value, int width, int decimals) {
     std::array<char, 16> text;
     std::size_t start = 0;
-    if (direct_text(value, width, decimals, text, start) && text.size() - start <= static_cast<std::size_t>(width)) {
+    if (direct_text(value, width, decimals, text, start)) {
+        const auto w = static_cast<std::size_t>(width);
+        if (text.size() - start > w) return std::fill_n(at, w, '*');
         return std::copy(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), at);
     }
-    std::array<char, 64> field;
-    write_fixed_field(field.data(), value, width, decimals);
+    // The direct rounding has just declined the value: straight to the recipe,
+    // without trying it again.
+    std::string field;
+    append_fixed_field_by_recipe(field, value, width, decimals);
+    // Only leading blanks go; those after a left-justified "NaN" or "Inf" stay.
     std::size_t first = 0;
-    while (first + 1 < static_cast<std::size_t>(width) && field[first] == ' ') ++first;
-    return std::copy(field.begin() + static_cast<std::ptrdiff_t>(first), field.begin() + width, at);
+    while (first + 1 < field.size() && field[first] == ' ') ++first;
+    return std::copy(field.begin() + static_cast<std::ptrdiff_t>(first), field.end(), at);
 }
 
 void append_integer_field(std::string& line, std::int32_t value, int width) {
